A page of a page control can be given a hint, but the user does not see it on the page's tab. The tab carries the caption and no tooltip, so a short caption cannot be explained before the page is opened. Please make each visible tab show its page's hint as its tooltip. The tooltip should follow the hint when it is changed or cleared at run time, and it should still be right after pages are added, moved, hidden or shown again. Tabs of pages without a hint should stay without a tooltip, and captions should behave as they do now.

A tab gets its content in two places today. The loop in `rebuild()` calls `addTab(p, p->caption())` for each page whose `tabVisible_` is true, and `TabSheet::setCaption` calls `setTabText` on an existing tab. Both deal with the caption only. Neither of them passes the page's hint on, and a tab made by `addTab` starts with an empty tooltip, so the hint does not reach the tab row.

The hint itself is not lost. `Control::setHint` stores it with `setToolTip`, and a `TabSheet` is a `Control`, so the text sits on the page widget. Qt can show it over the page's own area, but the tab is painted by the tab bar, which keeps a separate tooltip for every tab. The user therefore gets the explanation only after opening the page, when it helps least.

Take a page control with two visible pages, captioned "Dados" and "Impostos", and call `setHint("Valores do ICMS")` on the second one. Under the present lines, `tabText(1)` is "Impostos" and `tabToolTip(1)` is an empty string. With the new lines, `tabText(1)` is still "Impostos" and `tabToolTip(1)` is "Valores do ICMS". A later `setHint("")` makes that tooltip empty again.

Setting the tooltip once would not be enough, because `rebuild()` takes out all tabs with `removeTab(0)` and makes new ones. If a window set the tooltip directly on the `QTabWidget`, it would lose it the next time the tabs are recreated, for example when another page is hidden. The tooltip has to be written in the same loop that makes the tab, from the text that the page holds.

I put this into one file-local function, `describeTab`, which looks up the page's tab and writes both the text and the tooltip. `rebuild()` calls it right after `addTab`, and `setCaption` calls it in place of its own lookup. Everything that a tab shows about its page is then written in one place, and the two callers cannot drift apart. In the loop, `addTab` can receive an empty `QString`, because the real text follows in the next statement.

For `setCaption` this means that the text is read back through `page->caption()` and is no longer taken from the argument. `Container::setCaption(caption)` runs first, so the stored value is already the new one. The loop in `rebuild()` reads `p->caption()` today as well, so both paths already rely on that value. The visible caption should come out the same.

The harder part is a hint that changes while the tab exists. `setHint` is not virtual and is declared in `Control`, so `TabSheet` has no setter of its own where the tab could be updated, as it has for the caption. Making it virtual would touch the base class of every control for the sake of one kind of page. However, `QWidget::setToolTip` sends the widget a `QEvent::ToolTipChange`, and an event filter on the page can react to that.

That is the job of `TabHintWatcher`, a small `QObject` created by the `TabSheet` constructor. When the page receives `ToolTipChange`, the watcher calls `describeTab`. Qt stores the new text before it sends the event, so `hint()` already returns the new value at that point. Code that calls `setToolTip` on the page directly is covered too. A translation table that sets the "Hint" property probably ends in the same setter, so it should be covered as well.

I also considered a single filter on the tab bar that answers the tooltip request by finding the page under the mouse and showing its hint. It would need no copying at all. On the other hand, `tabToolTip` would stay empty, and the code would have to repeat the display work that `QTabBar` already does. With the text stored on the tab, Qt shows it by its usual rules, and a test can read it without moving a mouse.

A hidden page needs no special handling. It has no tab, so `indexOf` returns -1 and `describeTab` returns at once. If the hint of such a page changes, the page widget still keeps the text. When the page is shown again, `rebuild()` makes a new tab and copies the current caption and hint to it. For example, a page that is hidden, given the hint "Opcional" and then shown has "Opcional" as its tab's tooltip.

Lifetime is simple, because the page is the watcher's parent. Qt deletes the watcher together with the page's other children, so `TabSheet` needs no new member and its destructor stays a call to `removePage`. The watcher handles one event type and otherwise only passes on the result of `QObject::eventFilter`, which is false. No event is swallowed, and other filters on the page still get their turn.

An empty hint gives an empty tab tooltip, which is what every tab has today. `QTabBar` then leaves the tooltip request to the widgets around it, so a hint set on the page control itself can still appear over such a tab. Where both have a hint, the one of the page wins over its own tab, because it is the more specific one. I do not fall back to the caption, since that would only repeat what the tab already says.

Callers have nothing to change. The windows that build page controls and switch pages with `setActivePage` or `setActivePageIndex` use the same functions as before. The one difference that they can notice is the intended one: a page that already has a hint now shows it on its tab. A notebook that turns its tab row off with `setTabsShown(false)` has no tabs to point at, so nothing new appears there.

A test can reach the `QTabWidget` through `qtWidget()` and read `tabToolTip` from it. It should pin down a hint set after construction, a changed hint and a cleared one. It should also move a hinted page with `setPageIndex` and check that the tooltip goes with it, and change a hint while the page is hidden before showing it again. A check of `tabText` after `setCaption` belongs there too, because that path now goes through `describeTab`.

@@ -3,16 +3,66 @@
  * true order, and rebuild() recreates the tabs from it after a page is added, removed, moved,
  * shown or hidden. shown_ remembers the page last accepted, which lets a user's change be compared
  * with it and undone. A TabSheet enters and leaves the list from its own constructor and
- * destructor.
+ * destructor. A tab shows the caption of its page and, as its tooltip, the page's hint. Both are
+ * stored in the page and copied to the tab by describeTab(), since the tabs themselves do not
+ * outlive a rebuild().
  */
 #include "platform/ui/page_control.h"
 #include "platform/ui/application.h"
 #include "platform/ui/tab_sheet.h"
+#include <QEvent>
 #include <QTabBar>
 #include <QStyle>
 #include <QTabWidget>
 
 namespace ui {
+
+namespace {
+
+// Copies what a page says about itself to its tab: the caption as the text, the hint as the
+// tooltip.
+void describeTab(QTabWidget* tabs, TabSheet* page)
+{
+    // A hidden page has no tab and gives -1; its stored caption and hint are used when rebuild()
+    // adds the tab.
+    const int i = tabs->indexOf(page);
+    if (i < 0)
+        return;
+    tabs->setTabText(i, page->caption());
+    // Without a hint the tab has no tooltip of its own, and one set on the page control can still
+    // show over it.
+    tabs->setTabToolTip(i, page->hint());
+}
+
+// Keeps the tooltip of a page's tab up to date when the page's hint changes. setHint is not
+// virtual, but it ends in QWidget::setToolTip, which sends the page a ToolTipChange event.
+// The page owns its watcher, so both go together.
+class TabHintWatcher : public QObject {
+public:
+    TabHintWatcher(QTabWidget* tabs, TabSheet* page)
+        : QObject(page)
+        , tabs_(tabs)
+        , page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new text before it sends the event, so hint() already gives it.
+        if (watched == page_ && event->type() == QEvent::ToolTipChange)
+            describeTab(tabs_, page_);
+        // Only observed: the page still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    TabSheet* page_;
+};
+
+} // namespace
 
 PageControl::PageControl(Control* parent, const QString& name)
     : Control(parent, name)
@@ -95,9 +145,11 @@
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
     for (TabSheet* p : pages_) {
-        if (p->tabVisible_)
-            tabs_->addTab(p, p->caption());
-        else {
+        if (p->tabVisible_) {
+            // The tab is a new one and knows nothing of the old tab's text and tooltip.
+            tabs_->addTab(p, QString());
+            describeTab(tabs_, p);
+        } else {
             p->setParent(tabs_);
             p->hide();
         }
@@ -144,6 +196,9 @@
     // The caption must be set before addPage, whose rebuild() reads it for the tab.
     Container::setCaption(caption);
     pageControl->addPage(this);
+    // Hints are usually set after construction; from here on the tab follows them. The watcher is
+    // a child of the page and is deleted with it.
+    new TabHintWatcher(pageControl->tabs_, this);
 }
 
 TabSheet::~TabSheet() { pageControl_->removePage(this); }
@@ -151,11 +206,8 @@
 void TabSheet::setCaption(const QString& caption)
 {
     Container::setCaption(caption);
-    // A hidden page has no tab and gives -1; its stored caption is used when rebuild() adds the
-    // tab.
-    const int i = pageControl_->tabs_->indexOf(this);
-    if (i >= 0)
-        pageControl_->tabs_->setTabText(i, caption);
+    // Called after the caption is stored, because describeTab reads it back from the page.
+    describeTab(pageControl_->tabs_, this);
 }
 
 void TabSheet::setTabVisible(bool on)
